The hint badge's drawing code is hard to adjust safely. Every stroke coordinate spells out the badge centre and the scale by hand. The compact ratio is implied separately by the badge's side and by its disc size. The info and document symbols also depend on the pen or brush left over from the disc. Make the symbol shapes readable as plain positions on the one design size, state the compact ratio once, and let each symbol be drawn correctly whatever was painted before it. Badges must look exactly as they do now, with sides of 18 and 24 points.

The badge is meant to be one design at two sizes, but the code only shows this indirectly. hintBadgeSide returns 18 or 24, and drawHintBadgeGlyph separately picks a symbol size of 12 or 16 and halves it to get r. It then divides r by 8 to get s, the factor every stroke is multiplied by. The compact badge is three quarters of the full one in all of these, yet 0.75 appears only in a comment. Someone who wants a different compact size has to notice that two unrelated pairs of literals must move together.

The second problem is the shapes themselves. A point of the code symbol is written as c.x() - 2.5 * s, c.y() - 2.5 * s, and the same pattern repeats for every vertex of the three symbols. The design coordinate is simply (-2.5, -2.5), but the reader has to extract it from the arithmetic around it. A slip such as forgetting s on one term would look plausible and would show only as a slightly bent glyph, perhaps at just one of the sizes.

The third problem is inherited paint state. The info dot has no outline only because Qt::NoPen is still set from the discs, and a comment has to warn about it. The document case inherits the secondary brush and has to switch it off between drawing the shaft and drawing the head. Both work today, but giving the disc an outline, for instance, would also outline the info dot. The code case already sets both its pen and its brush before drawing, and that is the pattern I want all three to follow.

I will introduce a small grid type holding the badge centre and the length of one design unit in points. It maps a design position to a drawing position, and it appends an open run of lines through several design positions to a QPainterPath. The unit comes from one function that gives 1 for a full badge and 0.75 for a compact one. The design side of 24 and the design radius of 8 become two constants next to it, and both hintBadgeSide and the disc radius are derived from them.

The obvious alternative is to translate and scale the QPainter and draw in design units directly. That would be shorter, but it would also put the pen widths and the round caps through the painter's transform, and the rasteriser may approximate a scaled stroke slightly differently from one built at its final size. This is meant to leave the picture unchanged, so I prefer to keep giving Qt the final coordinates and widths, and to move only the arithmetic that produces them.

I also considered storing each symbol as a table of points with a stroke width. The info symbol has a filled dot as well as a line, and the arrow strokes its shaft and its head in two separate calls, so a table would need special cases for very little gain. Keeping the switch, with short calls in each case, leaves the drawing order easy to follow.

A compact document badge centred at (100, 50) shows that the numbers stay put. Under the present lines r is 6 and s is 0.75, so the arrow's tip is at (102.25, 47.75) and the head starts at (99.25, 47.75), with a pen 1.2 points wide. Under the new lines the unit is 0.75, and the design positions (3, -3) and (-1, -3) map to those same two points. The pen is 1.6 times the unit, which is again 1.2.

The info symbol gives the same agreement at the same centre. In a full badge the stem runs from (100, 49.2) to (100, 54) with a width of 1.8, both before and after. In a compact one the dot is centred at (100, 47.3) with a radius of 0.825, and the stem is 1.35 wide. The x coordinate now comes from adding zero times the unit to the centre, which leaves it equal to c.x().

The derived sizes are exact as well. 24 times 0.75 is 18 and 8 times 0.75 is 6, and all of these values are represented exactly in a double, so hintBadgeSide returns precisely what it returns now. That matters because the live badge takes its side from this function, and the placement code asks it for both sizes. The backing disc keeps its fixed margin of one point at both sizes. That margin is deliberately not scaled, so it stays as r + 1.

The paint state changes in two places, and neither shows. The info case sets Qt::NoPen explicitly, which is already in force at that point. The document case sets Qt::NoBrush before the shaft instead of after it, and since a line has no area to fill, the shaft looks the same. The head still has to be unfilled, because a brush would turn the open path into a triangle over the shaft's end, so I will keep a comment with that reason. The comments that describe reliance on earlier state go, because they would no longer be true.

A test should pin the two sides at 18 and 24. It should also render each of the three symbols at both sizes to an image and compare them with images taken from the present code, using one hint without a target, one with a target ending in .md and one with a source file as target. Drawing with an unusual pen and brush already set on the painter, and checking that they are back afterwards, would confirm that save and restore still enclose everything. The signatures stay as they are, so callers need no change, and the only new include is the standard header for the list of points.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tarlo {
 
 namespace {
 
 enum class Symbol { info, document, code };
+
+// The design size everything is scaled from: a badge 24 points a side, its disc 16 across.
+constexpr double designSide = 24, designRadius = 8;
+
+// The length of one design unit in points.
+constexpr double unitOf(bool compact) {
+    return compact ? 0.75 : 1;
+}
+
+// The design set at its place in a drawing: positions are in design units from the badge's
+// centre, x to the right and y downwards.
+struct DesignGrid {
+    QPointF centre;
+    double unit;
+
+    QPointF at(QPointF d) const { return {centre.x() + d.x() * unit, centre.y() + d.y() * unit}; }
+
+    // Appends the lines joining the design positions, left open at the ends.
+    void addLines(QPainterPath& path, std::initializer_list<QPointF> positions) const {
+        for (const QPointF& d : positions) {
+            if (&d == positions.begin()) path.moveTo(at(d));
+            else path.lineTo(at(d));
+        }
+    }
+};
 
 // Only the last path component's extension counts, whatever its case: docs/Notes.MD is a document,
 // src/main.cpp is not.
@@ -37,11 +63,12 @@
 } // namespace
 
 double hintBadgeSide(bool compact) {
-    return compact ? 18 : 24;
+    return designSide * unitOf(compact);
 }
 
 void drawHintBadgeGlyph(QPainter& p, QPointF c, const Hint& hint, bool compact, const Appearance& a) {
-    double symbol = compact ? 12 : 16, r = symbol / 2;
+    DesignGrid g{c, unitOf(compact)};
+    double r = designRadius * g.unit;
     Symbol kind = symbolOf(hint);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,41 +81,32 @@
     p.setBrush(a.secondary);
     p.drawEllipse(c, r, r);
     QColor ink = a.textBackground;
-    // This is 1 for a full badge and 0.75 for a compact one, where the 1.8 stem becomes 1.35.
-    double s = r / 8; // glyph unit: the strokes below are designed on a 16-point disc
+    // Each symbol sets both its pen and its brush, so none depends on what was painted before it.
     switch (kind) {
     case Symbol::info:
-        // The dot relies on the pen still being off; the stem's pen is set only afterwards.
+        p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(c.x(), c.y() - 3.6 * s), 1.1 * s, 1.1 * s);
-        p.setPen(linePen(ink, 1.8 * s, Qt::RoundCap));
-        p.drawLine(QPointF(c.x(), c.y() - 0.8 * s), QPointF(c.x(), c.y() + 4 * s));
+        p.drawEllipse(g.at({0, -3.6}), 1.1 * g.unit, 1.1 * g.unit);
+        p.setPen(linePen(ink, 1.8 * g.unit, Qt::RoundCap));
+        p.drawLine(g.at({0, -0.8}), g.at({0, 4}));
         break;
     case Symbol::document: {
-        p.setPen(linePen(ink, 1.6 * s, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(c.x() - 3 * s, c.y() + 3 * s), QPointF(c.x() + 3 * s, c.y() - 3 * s));
+        p.setPen(linePen(ink, 1.6 * g.unit, Qt::RoundCap, Qt::RoundJoin));
+        // A brush would fill the open head as a triangle, hiding the shaft's end.
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(g.at({-3, 3}), g.at({3, -3}));
         QPainterPath head;
-        head.moveTo(c.x() - 1 * s, c.y() - 3 * s);
-        head.lineTo(c.x() + 3 * s, c.y() - 3 * s);
-        head.lineTo(c.x() + 3 * s, c.y() + 1 * s);
-        // The secondary brush is still set and would fill the open head as a triangle, hiding the
-        // shaft's end.
-        p.setBrush(Qt::NoBrush);
+        g.addLines(head, {{-1, -3}, {3, -3}, {3, 1}});
         p.drawPath(head);
         break;
     }
     case Symbol::code: {
-        p.setPen(linePen(ink, 1.4 * s, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(linePen(ink, 1.4 * g.unit, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath glyph;
-        glyph.moveTo(c.x() - 2.5 * s, c.y() - 2.5 * s);
-        glyph.lineTo(c.x() - 5 * s, c.y());
-        glyph.lineTo(c.x() - 2.5 * s, c.y() + 2.5 * s);
-        glyph.moveTo(c.x() + 2.5 * s, c.y() - 2.5 * s);
-        glyph.lineTo(c.x() + 5 * s, c.y());
-        glyph.lineTo(c.x() + 2.5 * s, c.y() + 2.5 * s);
-        glyph.moveTo(c.x() + 1 * s, c.y() - 3 * s);
-        glyph.lineTo(c.x() - 1 * s, c.y() + 3 * s);
+        g.addLines(glyph, {{-2.5, -2.5}, {-5, 0}, {-2.5, 2.5}});
+        g.addLines(glyph, {{2.5, -2.5}, {5, 0}, {2.5, 2.5}});
+        g.addLines(glyph, {{1, -3}, {-1, 3}});
         p.drawPath(glyph);
         break;
     }
